The start-up benchmark measures the program against the bare window and has a target for the first-frame time ratio and for the resident memory difference. The targets only show up as share counters, though, and the process exits with 0 even when one is exceeded or a benchmark is skipped. A script therefore cannot use it to catch a start-up regression. Please add a `--check-targets` option that prints on standard error how each measured figure stands against its target, and exits with 0 when all are met, 1 when one is missed and 2 when something could not be measured. Without the option nothing should change.

The benchmark already knows what good means. `FirstFrame` divides `programSeconds` by `bareSeconds`, publishes the quotient as `time_ratio`, and divides it again by `TimeRatioTarget` for the counter `share_of_ratio_1.15`. `ResidentMemory` does the same with the difference of two megabyte figures and `MemoryDifferenceTargetMB`. A share above 1 means a missed target, but only to a person who reads the table and knows what the counter means.

The process itself draws no conclusion. `main` runs the benchmarks, shuts the library down, removes `DataDir` and returns a literal 0. A missed target, a met target and a benchmark that never produced a figure all look the same to a calling script. Such a script would have to parse the report and compare the counters itself, which repeats knowledge that this program already holds.

Take a program median of 0.48 s against a bare median of 0.40 s. Today `time_ratio` is 1.2, the share is about 1.04, and the exit status is 0. With `--check-targets` the counters are the same, standard error gets the line "FirstFrame/offscreen: time_ratio 1.200, target at most 1.150: missed", and the exit status is 1. This assumes that `TimeRatioTarget` is 1.15, as the counter's name says.

Memory goes the same way. With 61.5 MB for the program and 58 MB for the bare window the difference is 3.5 and the share is 0.875, so the figure is within 4 MB and the verdict is "met". If both benchmarks end like that, the status is 0, and this time the 0 carries information.

The check has to be optional. Wall time on a busy machine is noisy, and anyone who runs the benchmark to look at the numbers should not get a failing status for it. The smoke run described in the header comment starts each window only once per figure, so a verdict from it would say little. Leaving the default status alone keeps those uses as they are.

I could call `SkipWithError` when a target is missed, since the benchmarks already have a `state` at hand. That would mark a valid measurement as an error in the report, which is the wrong message, and `main` would still return 0. A missed target is a result, so I prefer to keep the figures in the report untouched and pass the verdict through the exit status.

The harder part is the benchmark that gives up early. If I only recorded a figure at the end of each benchmark, a skipped one would leave no trace, and the check could succeed while half of it was missing. So each benchmark opens its entry at the start of the loop body, before `RunPairs`, with an empty `std::optional<double>`, and fills it once the figure exists. An early return then leaves the entry empty, and no exit path needs its own bookkeeping.

`OpenTargetCheck` returns a reference to the optional inside the last element of a vector. That is safe here because a benchmark opens one entry per pass through its loop and nothing else appends before the figure is assigned. The next benchmark may reallocate the vector, but by then the earlier reference is out of use. I state this in the comment, because it is the one thing a later change could break.

I use separate statuses for a missed target and a missing measurement because they call for different reactions. Status 1 means start-up has become slower or larger. Status 2 means that something was probably not built or could not start, so the run says nothing about speed. When both happen in one run, 1 wins, since a measured regression is real whatever else failed.

A run in which no benchmark executes, for instance because `--benchmark_filter` matches none, has no entries at all. An empty list would pass a naive check for failures, so it gets its own message and status 2. A mistyped filter in a script therefore does not turn into a permanent success.

The comparison is `<=`, because a figure equal to its target is still within it. It uses the unrounded double, while the printed line shows three decimals, so a ratio of 1.1504 prints as 1.150 and is still missed. A NaN fails the comparison and counts as missed, which is the safe side. The processor times get no verdict, since no target is applied to them; they stay a help for judging a noisy run.

The lines go to standard error because Google Benchmark writes its report to standard output, possibly as JSON or CSV, and extra lines there would spoil it. They use `std::fprintf`, which needs `<cstdio>`. The names are the ones under which the benchmarks are registered, `FirstFrame/` or `ResidentMemory/` followed by the platform, so a verdict is easy to match to its row.

The option has to come out of `argv` before `benchmark::Initialize`. `TakeRepeatOption` does that for options with a number, but it yields a count of at least one and also reacts to a short minimum time, so it does not suit a plain switch. A small `TakeFlag` compacts the array in the same way and reports whether the option was there. The verdicts are printed after `benchmark::Shutdown` and after the data folder is removed, so a failing status leaves no folder behind.

A test should pin down the status for each outcome: both figures within their targets, one above, one missing, one above together with one missing, and no benchmark run. A figure exactly on its target should count as met. It is also worth confirming that a run without the option prints no verdict lines and returns 0 even with a ratio of 1.2, and that the counters keep their names and values, since `timeRatio` and `differenceMB` only name expressions that were computed twice before.

@@ -11,6 +11,11 @@
 // Each window starts five times per figure (--pairs=N to change), once in a smoke run
 // (--benchmark_min_time below 0.1 s). A first start of each, not counted, fills the data folder
 // and the disk cache.
+//
+// With --check-targets the process also prints, on standard error, how each time_ratio and
+// difference_MB stands against its target, and its exit status tells the outcome: 0 when all
+// targets are met, 1 when one is missed, 2 when none is missed but a figure could not be
+// measured or no benchmark ran. Without the option the exit status says nothing about targets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -163,8 +169,75 @@
     return true;
 }
 
+// What the process exits with under --check-targets.
+constexpr int ExitTargetsMet = 0;
+constexpr int ExitTargetMissed = 1;
+constexpr int ExitNotMeasured = 2;
+
+// A figure held against the target it must not exceed. `value` is empty until the benchmark has
+// measured it, and stays so when the benchmark is skipped.
+struct TargetCheck {
+    std::string benchmark;
+    std::string counter;
+    double target = 0;
+    std::optional<double> value;
+};
+
+// One entry for each time a benchmark ran, in that order.
+std::vector<TargetCheck> TargetChecks;
+
+// Adds an entry without a figure and returns the place for the figure. The reference holds until
+// the next entry is added.
+std::optional<double>& OpenTargetCheck(std::string benchmark, std::string counter, double target) {
+    TargetChecks.push_back({std::move(benchmark), std::move(counter), target, std::nullopt});
+    return TargetChecks.back().value;
+}
+
+// Prints the outcome of each check and returns the exit status for all of them. Standard error,
+// so that a JSON or CSV report on standard output stays whole.
+int ReportTargetChecks() {
+    if (TargetChecks.empty()) {
+        std::fprintf(stderr, "targets: no benchmark ran\n");
+        return ExitNotMeasured;
+    }
+    bool missed = false;
+    bool unmeasured = false;
+    for (const auto& check : TargetChecks) {
+        std::fprintf(stderr, "%s: %s ", check.benchmark.c_str(), check.counter.c_str());
+        if (!check.value) {
+            unmeasured = true;
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        const bool met = *check.value <= check.target;
+        missed = missed || !met;
+        std::fprintf(stderr, "%.3f, target at most %.3f: %s\n", *check.value, check.target,
+                     met ? "met" : "missed");
+    }
+    if (missed) {
+        return ExitTargetMissed;
+    }
+    return unmeasured ? ExitNotMeasured : ExitTargetsMet;
+}
+
+// Takes `option` out of the arguments before Google Benchmark sees them; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 void FirstFrame(benchmark::State& state, const std::string& platform) {
     for (auto _ : state) {
+        // Opened before anything can fail, so that a skipped benchmark counts as not measured.
+        auto& checkedRatio =
+            OpenTargetCheck("FirstFrame/" + platform, "time_ratio", TimeRatioTarget);
         std::vector<Finished> program;
         std::vector<Finished> bare;
         if (!RunPairs(state, platform, "--quit-after-first-frame", program, bare)) {
@@ -182,8 +255,10 @@
         state.SetIterationTime(programSeconds);
         state.counters["program_ms"] = programSeconds * 1000;
         state.counters["bare_ms"] = bareSeconds * 1000;
-        state.counters["time_ratio"] = programSeconds / bareSeconds;
-        state.counters["share_of_ratio_1.15"] = programSeconds / bareSeconds / TimeRatioTarget;
+        const double timeRatio = programSeconds / bareSeconds;
+        checkedRatio = timeRatio;
+        state.counters["time_ratio"] = timeRatio;
+        state.counters["share_of_ratio_1.15"] = timeRatio / TimeRatioTarget;
         // The processor time of both, for a machine that others keep busy.
         const double programProcessor = median(program, &Finished::processorSeconds);
         const double bareProcessor = median(bare, &Finished::processorSeconds);
@@ -195,6 +270,8 @@
 
 void ResidentMemory(benchmark::State& state, const std::string& platform) {
     for (auto _ : state) {
+        auto& checkedDifference = OpenTargetCheck("ResidentMemory/" + platform, "difference_MB",
+                                                  MemoryDifferenceTargetMB);
         std::vector<Finished> program;
         std::vector<Finished> bare;
         if (!RunPairs(state, platform, "--print-memory", program, bare)) {
@@ -219,8 +296,10 @@
         }
         state.counters["program_MB"] = *programMB;
         state.counters["bare_MB"] = *bareMB;
-        state.counters["difference_MB"] = *programMB - *bareMB;
-        state.counters["share_of_4MB"] = (*programMB - *bareMB) / MemoryDifferenceTargetMB;
+        const double differenceMB = *programMB - *bareMB;
+        checkedDifference = differenceMB;
+        state.counters["difference_MB"] = differenceMB;
+        state.counters["share_of_4MB"] = differenceMB / MemoryDifferenceTargetMB;
     }
 }
 
@@ -246,9 +325,10 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(DataDir);
-    return 0;
-}
+    return checkTargets ? ReportTargetChecks() : 0;
+}
